Printing the competition answer of a large formula costs more than it should. The text of the search's path is copied whole and then word by word, and its literals go into a hash table, only to learn which variables are true. Sorting the variables moves records that carry a view of each number's digits, and collecting or counting them reads the matrix to its end even when no known variable is left to meet. Make this work lighter in time and memory for formulas with very many variables. The printed lines, the variables' order and their count must stay exactly as they are.

The answer in competition form needs two facts: which variables the matrix uses, in the order of their numbers, and which of them are true on the search's path. Both are simple questions about small integer codes, because every literal already has a Cella, and the two signs of a variable are neighbouring codes. The present code answers them with heavier tools than they need, and the cost grows with the number of variables and with the length of soluzione.

The heaviest part is veri_della_soluzione. It builds a std::istringstream from soluzione, which copies the whole text. It then extracts each word into a std::string, looks up its code, and inserts that code in a std::unordered_set, which allocates a node for each distinct literal. The printing loop afterwards only asks veri.count(v) with positive codes. The negated literals are therefore looked up, stored and hashed without ever influencing the answer, since a variable that is not found prints with a minus sign anyway.

The codes are dense: they start at PRIMO_LETTERALE, come in pairs, and stay below limite_codici(). One bit per variable, at position (code - PRIMO_LETTERALE) / 2, replaces the hash table completely. per_ogni_variabile already keeps a std::vector<bool> of this sort, but indexed by code, so half of its bits are never used. I want one small class, InsiemeVariabili, that serves both the scan of the matrix and the reading of the path, so that the index arithmetic is written once.

For the path itself I walk a std::string_view over soluzione and cut it at each blank. The comment in state/stato.h says that every literal there is followed by one blank, so ' ' is the only separator that matters, although the stream also accepted other whitespace. Empty words are skipped, so a double blank does no harm, and a missing final blank is handled by limiting remove_prefix to what remains. A word that begins with '!' is skipped before any lookup, because false is what an absent variable already means.

One detail needs care. codice_letterale interns a text it has not met before, so a path that names an unknown variable can produce a code beyond the limit read when the set was created. The hash table did not mind. The bit set has to grow in metti, and contiene has to check its bound and answer false beyond it. A negated word of an unknown variable is no longer interned at all, which changes nothing in what is printed, because only the variables passed by the caller appear on the "v" lines.

Take three variables X1, X2 and X10 interned in that order, with codes 4, 6 and 8, and a soluzione of "X2 !X1 X10 ". Today the hash table receives 6, 5 and 8, and the loop finds 6 and 8 but not 4, so the line is "v -1 2 10 0". With the bit set, the word "!X1" is passed over, positions 1 and 2 are set, position 0 stays clear, and the same line comes out.

The scan in per_ogni_variabile has a second avoidable cost: it always reads every cell of every row. Once every variable interned so far has been met, no later cell can contribute a new one. If InsiemeVariabili counts its members, the scan can return as soon as that count equals the size of the set. With the same three variables and the rows (X1 X2), (!X2 X10), (X1 !X10 X2), the present scan reads seven cells and calls visita with 4, 6 and 8. The new scan makes the same three calls in the same order and returns at the fourth cell. When some interned variable does not occur in the matrix, the scan still runs to the end, as it does now, so the count stays right.

Sorting is the remaining part. A Chiave holds the length of the number, its value from the first 19 digits, a string_view of the digits and the code. On a typical 64-bit platform that is 40 bytes, which std::sort moves around for every variable. For a number of at most 19 digits, however, the length and the value already determine the digits. The text only matters when two longer numbers share their first 19 digits, and it can then be obtained again from the code through numero(). Without the view, and with the length in 32 bits, the record shrinks to 16 bytes.

The order does not change, because the comparison keeps the same three steps: length, value, text. X2 has length 1 and value 2, X10 has length 2 and value 10, and the length decides. For 10000000000000000001 and 10000000000000000002, both of 20 digits, the two values are equal to 1000000000000000000, and the texts decide as before. Calling numero() inside the comparison is safe, because nothing interns a literal while the sort runs and the views of testo_cella stay valid until that happens.

I considered sorting bare codes with a comparator that reads the texts each time. That needs even less memory, but every comparison would go to the table of texts at two scattered places. Sorting by numero_dimacs alone is not enough either, since it returns 0 for numbers of more than 19 digits, and those still have to be ordered. Keeping the compact number in the key, and the text only for ties, avoids both problems.

The callers see no difference. The command line takes variabili_della_matrice() or conta_variabili() depending on its options, and passes the vector on to stampa_risposta_dimacs; the signatures and the results stay the same. The limit of 4096 bytes on a "v" line is also untouched, because only the test that chooses the sign changes in that loop.

A test should pin down the sign of a variable that is true, one that is negated on the path and one that is absent from it. It should also cover a path with a variable interned only while the path is read, and a path without its final blank. For the order, 2, 10 and two 20-digit numbers that differ in the last digit are enough. For the scan, I want one matrix whose variables are all met early and one where an interned variable never occurs, with conta_variabili() agreeing with the size of variabili_della_matrice() in both.

@@ -3,10 +3,11 @@
 #include "console/risposta_dimacs.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "state/stato.h"
 #include "state/uscita.h"
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr size_t MASSIMO_RIGA_V = 4096;  // bytes of a "v" line, its line end included
+
+// A set of variables, one bit each; a literal stands for its variable, whatever its sign.
+class InsiemeVariabili {
+ public:
+  // Empty, with room for every variable interned so far.
+  InsiemeVariabili() : presenti_(posto(limite_codici()), false) {}
+
+  bool contiene(Cella letterale) const {
+    const size_t i = posto(letterale);
+    return i < presenti_.size() && presenti_[i];
+  }
+  // Puts the variable in the set, making room when it was interned after the set was made;
+  // returns whether it was not there yet.
+  bool metti(Cella letterale) {
+    const size_t i = posto(letterale);
+    if (i >= presenti_.size()) presenti_.resize(i + 1, false);
+    if (presenti_[i]) return false;
+    presenti_[i] = true;
+    ++quante_;
+    return true;
+  }
+  // Whether every variable there is room for is in the set.
+  bool pieno() const { return quante_ == presenti_.size(); }
+
+ private:
+  static size_t posto(Cella letterale) {
+    return static_cast<size_t>(letterale - PRIMO_LETTERALE) / 2;
+  }
+
+  std::vector<bool> presenti_;
+  size_t quante_ = 0;
+};
 
 // The number of a variable from its text "X12"; numbers are ordered by length, then text.
 std::string_view numero(Cella variabile) {
@@ -24,14 +57,14 @@
 // What a variable is sorted by: the length of its number, the number while it fits, then
 // its digits.
 struct Chiave {
-  size_t cifre;
   uint64_t valore;
-  std::string_view testo;
+  uint32_t cifre;
   Cella variabile;
   bool operator<(const Chiave& altra) const {
     if (cifre != altra.cifre) return cifre < altra.cifre;
     if (valore != altra.valore) return valore < altra.valore;
-    return testo < altra.testo;
+    // Only numbers too long for `valore` get here: their digits are read from the texts.
+    return numero(variabile) < numero(altra.variabile);
   }
 };
 
@@ -41,15 +74,21 @@
   for (size_t i = 0; i < cifre.size() && i < 19; ++i) {
     valore = valore * 10 + static_cast<uint64_t>(cifre[i] - '0');
   }
-  return {cifre.size(), valore, cifre, variabile};
+  return {valore, static_cast<uint32_t>(cifre.size()), variabile};
 }
 
-// The literals made true on the search's path.
-std::unordered_set<Cella> veri_della_soluzione() {
-  std::unordered_set<Cella> veri;
-  std::istringstream parole(soluzione);
-  for (std::string parola; parole >> parola;) veri.insert(codice_letterale(parola));
-  return veri;
+// The variables made true on the search's path. Those made false are left out, as the ones
+// the search left free are: both are printed negated.
+InsiemeVariabili vere_della_soluzione() {
+  InsiemeVariabili vere;
+  std::string_view resto = soluzione;
+  while (!resto.empty()) {
+    const std::string_view parola = resto.substr(0, resto.find(' '));
+    resto.remove_prefix(std::min(parola.size() + 1, resto.size()));
+    if (parola.empty() || parola.front() == '!') continue;
+    vere.metti(codice_letterale(parola));
+  }
+  return vere;
 }
 
 }  // namespace
@@ -59,12 +98,13 @@
 // Calls visita(v) once for each variable of the matrix's cells, in the order met.
 template <typename Visita>
 void per_ogni_variabile(Visita&& visita) {
-  std::vector<bool> vista(static_cast<size_t>(limite_codici()), false);
+  InsiemeVariabili viste;
   for (int32_t r = 0; r < matrix_cnf.num_righe(); ++r) {
     for (Cella c : matrix_cnf.riga(r)) {
-      if (!e_letterale(c) || vista[static_cast<size_t>(positivo_di(c))]) continue;
-      vista[static_cast<size_t>(positivo_di(c))] = true;
+      if (!e_letterale(c) || !viste.metti(c)) continue;
       visita(positivo_di(c));
+      // No variable is left to meet: the other cells can only repeat these.
+      if (viste.pieno()) return;
     }
   }
 }
@@ -97,10 +137,10 @@
     return;
   }
   stampa_riga("s SATISFIABLE");
-  const std::unordered_set<Cella> veri = veri_della_soluzione();
+  const InsiemeVariabili vere = vere_della_soluzione();
   std::string riga(1, 'v');
   for (Cella v : variabili) {
-    const std::string_view segno = veri.count(v) != 0 ? " " : " -";
+    const std::string_view segno = vere.contiene(v) ? " " : " -";
     const std::string_view cifre = numero(v);
     // Room is kept on every line for the closing " 0" and the line end.
     if (riga.size() + segno.size() + cifre.size() + 3 > MASSIMO_RIGA_V) {
